When an output file that already exists is replaced, the new file takes over its permission bits, owner and group, but its user extended attributes are lost. A page tagged with, say, a `user.charset` attribute comes out of the run without it, although the file keeps its name and looks otherwise the same. On Linux, a replaced file should keep the `user.` attributes it had, as far as the process may read them and the file system lets them be set. An attribute that cannot be carried over must not make the output fail. Outputs that replace nothing stay as they are.

Both functions that create a pending file do the same thing once they have a descriptor: if `target.exists` is true, they call `keep_owner_and_mode(fd, target)`. That is all the new file inherits at this point. Extended attributes belong to the file itself and not to its name, so a new file that takes over the name starts without them. Nothing in these two paths copies them, so a user's own metadata disappears the first time a tagged page is rewritten.

I want the attributes carried over where the owner and mode already are, because the earlier file still stands at `pending.path` then and the new file's descriptor is open. Doing it at placement time would also be possible, but then a failure would come after the text is complete, and the inherited properties would be set in two different phases. `OutputTarget` could carry the attributes instead, but that means changing a structure shared with the other hosts for something only Linux needs here. Reading them from the path keeps the whole matter inside the POSIX replacement code.

The order matters. Setting a `user.` attribute requires write permission on the file, and Linux checks that against the file's current owner and mode, even through a descriptor that was opened for writing. If the mode became 0444 first, an unprivileged process could no longer set the attribute. So a small function, `keep_of_replaced`, calls `keep_user_attributes` first and `keep_owner_and_mode` second. Both creation paths call it, which means the order is stated once and the unnamed and named files cannot drift apart. It tests `pending.replaces`, which both paths assign from `target.exists` before the call, so a new output still inherits nothing.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, follow rules of their own and often need privileges. Copying them would be a different decision from keeping a user's tags. I use `llistxattr` and `lgetxattr` because they do not follow a symbolic link, which agrees with `OutputTarget` describing what stands at the name without following one. The calls and their header are guarded by `__linux__`, since other POSIX systems have different signatures or no such calls at all.

Take an existing `page.txt` with `user.charset` set to `utf-8`. Under the present lines, `create_pending_file` gives the new file the owner and mode, and after placement a query for `user.charset` finds no attribute. Under the new lines, the name list is the 13 bytes of `user.charset` and its terminating NUL, the value read is the 5 bytes `utf-8`, and `fsetxattr` puts them on the new file before its owner and mode are set. If the list also holds `security.selinux`, the loop passes over that name and goes on to the next.

Failures stay quiet, in line with the rule that a text whose owner or mode cannot be set is still written. If the list cannot be read, or grows between the two `llistxattr` calls so that the second one fails, no attribute is copied. If one value cannot be read or set, only that attribute is missing. An attribute with an empty value is legitimate, so a size of 0 is accepted and only a negative one is skipped. The value buffer is 65536 bytes, the kernel's limit for one value, and it is allocated only once a `user.` name turns up.

The cost for an ordinary page without attributes is one extra system call per replaced file, which is acceptable even for a folder of many small pages. One consequence is that an attribute describing the contents, such as a stored checksum, is kept although the text has changed. Writing into the file in place would have the same effect, so I consider it the expected behaviour.

A test should set a `user.` attribute on an existing output, replace it through `create_pending_file` and again through `create_named_pending_file`, and compare the value after `place_pending_file`. Running it with a `target.mode` of 0444 as an ordinary user pins the order of the two steps. An empty value deserves a case as well. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -7,6 +7,10 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -157,7 +161,38 @@
     return mode;
 }
 
-// What the replacement keeps of the file it replaces.  A new file is the
+#if defined(__linux__)
+// The most bytes the value of one extended attribute holds.
+constexpr size_t kLargestAttribute = 65536;
+
+// Gives the new file the "user." attributes of the file at `path`.  The
+// other attributes are the system's to set; one that cannot be read or set
+// is left out, and the text is written all the same.
+void
+keep_user_attributes(int fd, const std::string& path)
+{
+    ssize_t length = ::llistxattr(path.c_str(), nullptr, 0);
+    if (length <= 0)
+        return;
+    // The names, each ended by a NUL.
+    std::string names(static_cast<size_t>(length), '\0');
+    length = ::llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        value.resize(kLargestAttribute);
+        ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+#endif
+
+// The owner, group and mode the replacement keeps.  A new file is the
 // process's own, with the mode the umask gives, unless its folder hands
 // down its group: only what differs is set.
 void
@@ -175,6 +210,20 @@
     }
 }
 
+// All that the new file keeps of the file it replaces.  The attributes come
+// first: setting them takes the right to write into the file, which the
+// owner and mode set after them may deny.
+void
+keep_of_replaced(int fd, const PendingOutput& pending, const OutputTarget& target)
+{
+    if (!pending.replaces)
+        return;
+#if defined(__linux__)
+    keep_user_attributes(fd, pending.path);
+#endif
+    keep_owner_and_mode(fd, target);
+}
+
 // Puts the named new file in the place of the output in one step.  Where a
 // file stands there, the two names are exchanged and the earlier file,
 // under the new one's name then, removed: a rename over a file would have
@@ -210,8 +259,7 @@
     if (fd < 0)
         return create_named_pending_file(pending, target);
     pending.replaces = target.exists;
-    if (target.exists)
-        keep_owner_and_mode(fd, target);
+    keep_of_replaced(fd, pending, target);
     return fd;
 }
 
@@ -220,8 +268,8 @@
 {
     pending.replaces = target.exists;
     int fd = create_named(pending);
-    if (fd >= 0 && target.exists)
-        keep_owner_and_mode(fd, target);
+    if (fd >= 0)
+        keep_of_replaced(fd, pending, target);
     return fd;
 }
 
